The random-sequence test for the break engine never looks at the `changed` signal, although observers depend on it to learn of every assignment to a published property. An engine that updated its state silently would still pass. Please have the test follow the engine through `changed` as well. After every operation, an observer must already have seen the values now published, and no single notification may cover changes to two properties. A failure should name the properties concerned. The whole run should also prove that each published property was seen changing. The existing seeds must keep producing the same sequences.

The sequence test reads the engine through its getters. After each operation it takes a `State` from `e()`, checks that the values fit together, and passes the snapshot on to the callback rules. `wire` covers the callbacks, and none of these lines connects anything to `changed`. The test therefore knows what the engine holds, but not whether anyone was told.

That matters because `BreakEngine` promises that `changed` fires on every assignment of a published property. An observer that redraws a countdown or a pause button on that signal reads the getters only when it is notified. If an assignment stopped notifying, the getters would still be right and the observer would be stale. The present test calls that a pass.

The promise can be checked strictly. `Published::set` stores the value and then notifies the owner's signal before it returns, and every assignment goes through `set`. Two rules follow. Once an operation has returned, the last notification must have shown the values that the getters give now. Between two consecutive notifications, at most one property can have moved. Neither rule depends on how the engine orders its work inside an operation.

I want a reading that can be compared property by property, because a failure that says only "something differs" is a poor start for debugging. A small table, `kProperties`, pairs each of the eight published getters with its name and reads it as a `std::int64_t`. A `Reading` is an array of the same size, so an index into one is an index into the other.

I considered reusing `State` for this, since it already snapshots the engine. It also holds the settings and the idle time, and neither of those is a published property. Changing the idle time without a notification is legitimate, so comparing whole `State` objects would report correct behaviour as a fault. A separate reading keeps the comparison to exactly what `changed` covers.

`activeBreak` needs some care because it is an optional. `BreakType::micro` has the value 0, so mapping "no break" to 0 would hide the move from no break to a micro break. I use -1 for the empty case. The phase and the two flags become 0 or 1, and the counts are used as they are.

The observer is connected at the start of `wire`, on the engine that the sequence is about to drive. It takes its first reading just before it connects. On each notification it asks `moved` which properties differ from the last reading, complains if there is more than one, counts the moves, and takes a new reading. At the end of each step the same comparison runs with a limit of 0. I do not refresh the reading at the start of a step, because the check at the end of the previous step has already established that it is current.

Take a focus phase with no active break, and a micro break started from there. The phase reads 0 before and 1 after, and `activeBreak` reads -1 before and 0 after. Suppose `activeBreak` were assigned without a notification and the phase were assigned next. Today the getters show a proper micro break at the end, so nothing in the snapshot checks objects. With the observer, the phase notification finds two differences and the step fails with "one notification covers changes of phase activeBreak".

For the second rule, suppose an operation starts a pause and its last assignment sets `isPaused` silently. The flag goes from 0 to 1, but the last reading still holds 0. The present checks see a paused engine and accept it. The new check after the operation finds one difference where none is allowed, and reports "changed did not announce isPaused". With the engine as it stands, the notification comes inside the assignment, so `moved` returns an empty list and nothing is reported.

The rules have a limit that I accept. If a silent assignment is followed by a notified assignment that leaves its own property unchanged, the observer sees one difference and cannot tell which assignment caused the notification. Detecting that would need an observer on each `Published` member, and those members are private to the engine. For the same reason I put no lower limit on differences, since an assignment of an equal value also notifies.

The observer must not check that the phase and the active break agree. Properties are assigned one at a time, so it may well be called between the two assignments, when they legitimately disagree. That consistency check stays where it is, after the operation has finished. The observer only reads, so it cannot start a nested change either.

Lifetime is simple if the members are declared in the right order. The lambda captures `this` and writes to `problems`, `seen` and `moves`. I declare the `Connection` last in `Sequence`, so it is destroyed first and the observer is detached before anything it uses goes away. If the engine's destructor assigns a published property, no half-destroyed sequence is reached. `Connection` must also be kept in a member, because dropping it would disconnect at once.

I also want proof that the observer has something to observe. Each sequence counts the moves per property, the test sums them over all seeds, and each of the eight sums must be greater than 0. One sequence of random operations may well never pause or never go away, so requiring this per seed would be wrong. Over 10,000 seeds, the operations that start breaks, skip, pause and record idle time should move every property many times. A table row that reads the wrong thing and never varies would show up here by name.

The random generator is left alone. A new operation that connects and disconnects observers at random would be possible, but it would shift the later draws, and every seed would then describe a different sequence. The observer draws nothing, so a seed noted earlier still replays the same operations. The test body has to keep the `Sequence` in a variable so that its counts can be read afterwards, while the assertion on `firstProblem` and its seed message stay the same. The extra cost is eight getter calls, twice for each notification and once after each step, plus a small vector when something moved, which should be small beside the rest of the run.

@@ -5,10 +5,13 @@
  * they see. Each step then snapshots State, draws a weighted Op, runs it and compares the new
  * State and recorded events with the rules. Ticking operations are judged by effectRules against
  * allowed callback patterns; the others set their expected events and check their own result.
+ * An observer of the engine's changed signal follows along: each notification may cover a change
+ * of one published property at most, and after each step none may be left that it has not seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +48,37 @@
     return type == BreakType::long_ ? phaseOf(s.longBreakMinutes) : std::min(s.shortBreakSeconds, kTenYears);
 };
 const auto started = [](BreakType type) { return type == BreakType::long_ ? "started:long" : "started:micro"; };
+
+// A published property, read as a number so that two readings compare one by one.
+struct Property {
+    const char *name;
+    std::int64_t (*read)(const BreakEngine &);
+};
+
+// The properties whose every assignment has to notify changed. The settings and the idle time are
+// not among them.
+const Property kProperties[] = {
+    {"phase", [](const BreakEngine &e) { return std::int64_t{e.phase() == TimerPhase::breakTime}; }},
+    {"activeBreak",
+     [](const BreakEngine &e) {
+         const auto active = e.activeBreak();
+         // No break is -1, because 0 already stands for a micro break.
+         return active ? static_cast<std::int64_t>(*active) : std::int64_t{-1};
+     }},
+    {"remainingSeconds", [](const BreakEngine &e) { return e.remainingSeconds(); }},
+    {"isPaused", [](const BreakEngine &e) { return std::int64_t{e.isPaused()}; }},
+    {"pauseRemainingSeconds", [](const BreakEngine &e) { return e.pauseRemainingSeconds(); }},
+    {"completedFocusSessions", [](const BreakEngine &e) { return e.completedFocusSessions(); }},
+    {"isAway", [](const BreakEngine &e) { return std::int64_t{e.isAway()}; }},
+    {"pausedElapsedSeconds", [](const BreakEngine &e) { return e.pausedElapsedSeconds(); }},
+};
+// One number for each of kProperties, in the same order.
+using Reading = std::array<std::int64_t, std::size(kProperties)>;
+const auto reading = [](const BreakEngine &e) {
+    Reading values{};
+    std::ranges::transform(kProperties, values.begin(), [&](const Property &p) { return p.read(e); });
+    return values;
+};
 
 // Everything the engine publishes, taken before (b) and after (a) each operation.
 struct State {
@@ -105,6 +139,26 @@
     void newCountdown() { warnings = rearms = 0; }
     // Appends what only when broken is true, since the bool converts to a count of 0 or 1.
     void complain(bool broken, const char *what) { problems.insert(problems.end(), broken, what); }
+    // The indices in kProperties of those that differ from the observer's last reading.
+    std::vector<std::size_t> moved() const
+    {
+        const Reading now = reading(e());
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != seen[i])
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // Appends what and the names of the moved properties when there are more than limit.
+    void complainMoved(const std::vector<std::size_t> &indices, std::size_t limit, std::string what)
+    {
+        if (indices.size() <= limit)
+            return;
+        for (const std::size_t i : indices)
+            what += std::string(" ") + kProperties[i].name;
+        problems.push_back(what);
+    }
 
     std::string firstProblem();
     void wire();
@@ -126,6 +180,10 @@
     // sessions is how many focus sessions a non-ticking operation may add; lastReminder is the
     // elapsed pause at the latest reminder, reset once the engine runs.
     std::int64_t arg = 0, sessions = 0, lastReminder = 0;
+    // What the observer of changed read last, and how often it saw each property move.
+    Reading seen{}, moves{};
+    // Declared last, so that it disconnects before anything the observer uses is destroyed.
+    Connection observer;
 };
 
 // An operation with its weight in twentieths. Those that do not tick check their own rule
@@ -252,6 +310,8 @@
         // The reminder model restarts once the engine is running again.
         lastReminder = e().isPaused() ? lastReminder : 0;
         const State a(e());
+        // The last notification must have shown the observer what the engine publishes now.
+        complainMoved(moved(), 0, "changed did not announce");
         // An active break must exist exactly when the phase is not focus.
         complain((a.phase == TimerPhase::focus) == a.active.has_value(), "phase and activeBreak disagree");
         complain(a.remaining < 0 || a.pauseLeft < 0 || a.pausedFor < 0, "a negative published count");
@@ -267,9 +327,20 @@
     return {};
 }
 
-// Checks the state each callback sees, and the rhythm of warnings and reminders.
+// Follows the published properties through changed, and checks the state each callback sees and the
+// rhythm of warnings and reminders.
 void Sequence::wire()
 {
+    seen = reading(e());
+    // Every assignment notifies at once, so two properties that moved since the last notification
+    // mean that one of them was assigned silently. The values need not fit together yet here.
+    observer = e().changed.connect([this] {
+        const auto indices = moved();
+        complainMoved(indices, 1, "one notification covers changes of");
+        for (const std::size_t i : indices)
+            ++moves[i];
+        seen = reading(e());
+    });
     // Each callback records its event for effectRules and checks the state the engine exposes
     // during the call.
     e().onBreakStarted = [this](BreakType type, std::int64_t length) {
@@ -365,7 +436,14 @@
 {
     // Fixed seeds keep every run reproducible, and a failure names the seed along with the
     // operations that led to it.
+    Reading moves{};
     for (std::uint64_t seed = 20260105; seed < 20260105 + 10'000; ++seed) {
-        ASSERT_EQ(Sequence(seed).firstProblem(), "") << "seed " << seed;
-    }
+        Sequence sequence(seed);
+        ASSERT_EQ(sequence.firstProblem(), "") << "seed " << seed;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            moves[i] += sequence.moves[i];
+    }
+    // A property that never moved would leave its announcements untested.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_GT(moves[i], 0) << kProperties[i].name << " never changed in any sequence";
 }
